When an IOP event is scheduled while no IOP run is in progress, the EE's next event test should come early enough to bring the IOP back in time. Today this does not happen when `iopCycleEE` is exactly zero, although zero already means that the run is over. It is also missing when `iopSetNextEventDelta` is called directly, whatever `iopCycleEE` holds. The IOP's deadline then moves closer while the EE's stays far away, so the timed work runs late. Both cases should pull in the EE's deadline. Scheduling during a run, and the timing of raised interrupts, should stay as they are.

Two deadlines matter here. `iopNextEventCycle` says when the IOP must next stop for timed work, and `eeNextEventCycle` says when the EE must next run its own event test. The IOP advances only when the EE lets it run, so a close IOP deadline is worth little if the EE's deadline is far away and no IOP run is in progress. Whoever lowers the first outside a run must therefore also look at the second.

At present only `iopScheduleEvent` does that, in a block guarded by `iopCycleEE < 0`. The declaration of `iopCycleEE` describes it as the EE cycles the current run still has to go, and as zero or negative while no run is in progress. The guard therefore covers the negative values and misses zero. Each IOP instruction takes 8 EE cycles, so a run whose budget is a multiple of 8 can probably end on exactly zero, which makes this an ordinary state and not an exotic one.

The second hole is `iopSetNextEventDelta`. It lowers `iopNextEventCycle` and returns, without a look at `iopCycleEE` or at the EE. `iopScheduleEvent` makes up for that with its own block, but a direct caller gets nothing. The CDVD drive makes such a call with a delay of 20, and the function is declared as bringing the next event test to at most `delay` IOP cycles from now. Outside a run it cannot keep that promise unless the EE comes back as well.

Concrete values show the first case. Let `iopRegs.cycle` be 1000, `iopNextEventCycle` 5000, `cpuRegs.cycle` 8000, `eeNextEventCycle` 20000 and `iopCycleEE` 0. Scheduling an event with delay 50 lowers `iopNextEventCycle` to 1050. The present guard is false for zero, so `eeNextEventCycle` stays at 20000, which is 12000 EE cycles or 1500 IOP cycles away, for an event wanted after 50. With the new lines the remaining 50 IOP cycles become 400 EE cycles, and `eeNextEventCycle` becomes 8400.

The second case, from the same starting values but with `iopCycleEE` at -1, is a direct `iopSetNextEventDelta(20)`. Today `iopNextEventCycle` becomes 1020 and the EE deadline is still 20000. Afterwards the EE deadline is 8160, which is 160 EE cycles from now and matches the 20 IOP cycles that were asked for.

The smallest repair would change `<` to `<=` in `iopScheduleEvent` and stop there. That leaves direct callers of `iopSetNextEventDelta` with the same fault, and it leaves the rule in a place where the next function that lowers the deadline will miss it again. I prefer to put the EE step into `iopSetNextEventDelta`. `iopScheduleEvent` already ends its IOP work with that call, so it inherits the step and its own block can go.

One property of the old block has to survive the move. It computed the EE distance from `iopNextEventCycle` and not from `delay`, because an earlier event may already be pending. It also ran whether or not this particular call had lowered the IOP deadline. So the EE step must not sit inside the comparison that lowers `iopNextEventCycle`. If the IOP deadline is already 1010 at cycle 1000 and an event with delay 50 is scheduled, the IOP deadline stays at 1010 and the EE is brought to within 80 cycles, not 400. For negative `iopCycleEE`, `iopScheduleEvent` then gives the same results as it does now.

The test for a run deserves a name, since the sign convention is exactly what went wrong. `iopRunInProgress` returns `iopCycleEE > 0`, and its comment says that zero counts as finished. While `iopCycleEE` is positive nothing changes: only the IOP deadline moves, and the run in progress will meet it by itself. Pulling in the EE there would only cost extra event tests.

`iopTestInterrupts` needs care, because it also lowers the IOP deadline, in the branch taken inside the EE's event test and outside the event walk. Sending that branch through `iopSetNextEventDelta` would be tempting, but it would now also force the EE to within 16 cycles when no run is in progress. The comment there says that the IOP's own deadline moves instead of the EE's, and the EE is already inside its event test, which probably goes on to pace the IOP against the new deadline. I have no reason to change that timing.

That is why lowering the IOP deadline alone becomes a small helper, `lowerIopDeadline`, which both `iopSetNextEventDelta` and `iopTestInterrupts` use. A matching `lowerEeDeadline` serves the new EE step and the branch outside the EE's event test. The interrupt comparisons are now written the other way round, but they are equivalent: `cycleDiff(...) > 16` is the same condition as `16 < cycleDiff(...)`, and likewise for 2. The delays come from `InterruptDelay`, which is 2 IOP cycles, and `InterruptDelayEe`, which works out to 16, so an interrupt is still looked at exactly as soon as before.

The conversion between the clocks keeps its arithmetic. The distance is subtracted and multiplied as `u32` and only then cast to `s32`, as the present lines do, so a wrap of the cycle counter between now and the deadline does no harm. If the IOP deadline has already passed, the distance is negative, the product is negative too, and the EE deadline lands in the past. The EE then takes its event test at the next opportunity, which is right for overdue work. This is also what happens today for a negative `iopCycleEE`.

Neither helper can push a deadline further away, because both assign only when the new distance is smaller than the current one. An EE deadline that is already nearer than the IOP work therefore stays where it is. With `cpuRegs.cycle` at 8000 and `eeNextEventCycle` at 8100, the 400-cycle distance from the first example leaves 8100 alone, because 400 is not less than 100. A handler that schedules something from within the IOP event test after the run's budget is used up may now move the EE deadline at zero as well, which is the same treatment that a negative value already gets.

A test should fix both clocks and check `iopNextEventCycle` and `eeNextEventCycle` after `iopScheduleEvent` with `iopCycleEE` at -1, 0 and a positive value. The first two must give the same EE deadline and the third must leave it untouched. The same three values belong in a test of a direct `iopSetNextEventDelta`. A further case should have an earlier IOP deadline pending, to pin that the EE distance follows the deadline and not the new delay.

For interrupts, a test should raise one inside the EE's event test with no run in progress, and check that the IOP deadline moves to 2 cycles from now while the EE's deadline does not move. Outside that test, the EE deadline should come to 16 cycles from now and `iopEventAction` should be set. The comment at the head of the file also needs to state that zero counts as no run and that a direct request for an earlier event test is covered, so that the rule can be found without reading the helpers.

@@ -3,7 +3,8 @@
  * event's bit in iopRegs.interrupt, notes its start cycle and delay, and lowers iopNextEventCycle
  * if the event comes sooner. iopEventTest then runs the counters, calls the handlers that are due
  * and delivers the interrupt last, because the earlier steps can raise it. When no IOP run is in
- * progress, scheduling pulls in the EE's deadline too.
+ * progress (iopCycleEE is zero or negative), scheduling an event or asking for an earlier event
+ * test pulls in the EE's deadline too, since only the EE can then bring the IOP back.
  */
 #include "IOP/IopEvents.h"
 
@@ -30,10 +31,42 @@
 // Status bits 0 (IEc) and 8-15 (interrupt mask); bit 10 carries the hardware interrupt.
 constexpr u32 StatusInterruptBits = 0xFE01;
 constexpr u32 StatusInterruptTaken = 0x401;
+constexpr u32 EeCyclesPerIopCycle = 8;
+// How soon a raised interrupt is looked at, in IOP cycles and as the same time in EE cycles.
+constexpr s32 InterruptDelay = 2;
+constexpr s32 InterruptDelayEe = InterruptDelay * static_cast<s32>(EeCyclesPerIopCycle);
 
 bool interruptRaised()
 {
     return iopHwWord(IOP_I_CTRL) != 0 && (iopHwWord(IOP_I_STAT) & iopHwWord(IOP_I_MASK)) != 0;
+}
+
+// A run that has used up its cycles exactly leaves iopCycleEE at zero: it is over, just as one
+// that went below zero.
+bool iopRunInProgress()
+{
+    return iopCycleEE > 0;
+}
+
+// Brings the IOP's next event test to at most delay IOP cycles from now; the EE is not told.
+void lowerIopDeadline(s32 delay)
+{
+    if (delay < cycleDiff(iopNextEventCycle, iopRegs.cycle))
+        iopNextEventCycle = iopRegs.cycle + static_cast<u32>(delay);
+}
+
+// Brings the EE's next event test to at most delta EE cycles from now.
+void lowerEeDeadline(s32 delta)
+{
+    if (delta < cycleDiff(eeNextEventCycle, cpuRegs.cycle))
+        eeNextEventCycle = cpuRegs.cycle + static_cast<u32>(delta);
+}
+
+// Has the EE come back to the IOP in time for the IOP's deadline. 10 IOP cycles left become 80 EE
+// cycles.
+void bringEeToIopDeadline()
+{
+    lowerEeDeadline(static_cast<s32>((iopNextEventCycle - iopRegs.cycle) * EeCyclesPerIopCycle));
 }
 
 // The IOP side of a SIF transfer has finished.
@@ -109,8 +142,11 @@
 
 void iopSetNextEventDelta(s32 delay)
 {
-    if (delay < cycleDiff(iopNextEventCycle, iopRegs.cycle))
-        iopNextEventCycle = iopRegs.cycle + static_cast<u32>(delay);
+    lowerIopDeadline(delay);
+    // A run in progress meets the deadline by itself. Otherwise the EE must return for it, even if
+    // the deadline did not move: an earlier event may be pending.
+    if (!iopRunInProgress())
+        bringEeToIopDeadline();
 }
 
 void iopScheduleEvent(u32 n, s32 delay)
@@ -122,37 +158,25 @@
     iopRegs.interrupt |= bit;
     iopRegs.sCycle[n] = iopRegs.cycle;
     iopRegs.eCycle[n] = delay;
+    // Scheduled from the EE side, this also has the EE come back to the IOP in time.
     iopSetNextEventDelta(delay);
-
-    // Scheduled from the EE side: the EE must come back to the IOP in time for it.
-    if (iopCycleEE < 0)
-    {
-        // Works from the deadline rather than from delay, since an earlier event may be pending:
-        // 10 IOP cycles left become 80 EE cycles.
-        const s32 eeDelta = static_cast<s32>((iopNextEventCycle - iopRegs.cycle) * 8);
-        if (eeDelta < cycleDiff(eeNextEventCycle, cpuRegs.cycle))
-            eeNextEventCycle = cpuRegs.cycle + static_cast<u32>(eeDelta);
-    }
 }
 
 void iopTestInterrupts()
 {
     if (!interruptRaised())
         return;
-    // Outside the EE's event test the EE is brought to one within 16 cycles, 2 IOP cycles, to run
-    // the IOP. Inside it the IOP's own deadline moves instead, except during the event walk, after
-    // which iopEventTest looks at the interrupt anyway.
+    // Outside the EE's event test the EE is brought to one within InterruptDelayEe cycles to run
+    // the IOP. Inside it only the IOP's own deadline moves, even with no run in progress, because
+    // the EE is at its event test already. During the event walk neither moves: iopEventTest looks
+    // at the interrupt after the walk anyway.
     if (!eeEventTestActive)
     {
-        if (cycleDiff(eeNextEventCycle, cpuRegs.cycle) > 16)
-            eeNextEventCycle = cpuRegs.cycle + 16;
+        lowerEeDeadline(InterruptDelayEe);
         iopEventAction = true;
     }
     else if (!iopEventTestActive)
-    {
-        if (cycleDiff(iopNextEventCycle, iopRegs.cycle) > 2)
-            iopNextEventCycle = iopRegs.cycle + 2;
-    }
+        lowerIopDeadline(InterruptDelay);
 }
 
 void iopEventTest()
